The session manager power-off keeps one flat list of requests, in which every request repeats the bus name that shows its desktop's session is running. Nothing in the list says which requests are alternatives for the same desktop, and the code that walks it has to remember earlier ownership answers to avoid asking the bus twice. Please organise this by desktop: name each session once, together with its requests in the order to try them. The calls on the bus, their order and the reported outcomes must stay as they are, because shutdown depends on them.

The table that drives the power-off is a flat vector of SessionRequest, six rows long, and each row starts with a sessionName. Two rows carry org.kde.ksmserver and two carry org.gnome.SessionManager. What those pairs mean, namely that the second request is a fallback for versions of the desktop that lack the first, follows only from the rows repeating a string and standing in a certain order.

The loop in askSessionManagerToPowerOff then has to recover the grouping that the table has lost. It keeps a std::map called running, looks up each row's sessionName there, calls hasOwner only on a miss, and stores the answer for the next row with the same name. Most of the loop's first half is this bookkeeping, and it exists only because the name belongs to the desktop while the table attaches it to the request.

That makes the table awkward to extend. Someone who adds a third way of asking Plasma has to copy the session name exactly. With a typo in it, hasOwner would probably answer that nobody owns the name, and the row would be skipped without any sign of a mistake. A row placed away from its siblings would still work thanks to the map, but the reader would no longer see that it is a fallback.

So I want the data to have the shape of the decision. There is a short list of desktops, each recognised by one name, and each desktop has a short list of requests to try in turn. I introduce a Desktop struct with sessionName and a vector of SessionRequest, and I take sessionName out of SessionRequest. The function that returns the table becomes desktops() and returns four entries instead of six rows.

With that shape the loop becomes two loops. The outer one asks hasOwner once for each desktop and continues when the name has no owner. The inner one sends that desktop's requests. The map disappears, and the include of map goes with it, since nothing else here needs it.

I consider moving destination up into Desktop as well, because in most rows it equals the session name. The first Plasma request rules that out: the session is recognised by org.kde.ksmserver, but the call goes to org.kde.Shutdown, while the older logout call goes to org.kde.ksmserver itself. The destination really is a property of the request, so it stays there, even though the GNOME entry then still states it twice.

Another option is to ask the bus for all its names once and look the desktops up in the result. That would save round trips, but it changes which calls go out on the bus and adds the parsing of a string array. The purpose here is to make the structure plain without altering the conversation, so I keep one ownership question per session name. Keeping the flat table and comparing each row's name with the previous row's would also drop the map, but it would make correctness depend on the rows being adjacent, which is worse than what is there now.

Take a session where only org.gnome.SessionManager has an owner, RequestShutdown gets an answer for which isAbsent returns true, and Shutdown succeeds. Today the first row asks about org.kde.ksmserver and stores false, and the second row finds that false in the map and is skipped. The third row asks about org.gnome.SessionManager, stores true and sends RequestShutdown. The fourth row finds true and sends Shutdown. The result is accepted, with org.gnome.SessionManager as the service. In the new form the outer loop asks about org.kde.ksmserver and moves on, then asks about org.gnome.SessionManager, and the inner loop sends RequestShutdown and Shutdown. That is the same two ownership questions and the same two requests in the same order, with the same result.

The second case worth tracing is a Plasma session in which both requests are absent. Today unanswered is first set with org.kde.Shutdown as the service and then overwritten with org.kde.ksmserver. After that the remaining three session names are still asked about, and if none has an owner, the function returns that last outcome with accepted false. The new loops must do exactly this, so unanswered is declared before the outer loop, and running out of requests for one desktop falls through to the next desktop instead of returning. The comment above unanswered now speaks of the desktop's own requests, which is what it means.

The early exits keep their meaning as well. When hasOwner gives no answer, the function still returns an outcome that names the session bus and carries the error. A success returns at once from within the inner loop, and so does an error that isAbsent does not recognise. In particular, a refusal of the first Plasma request must not lead to the second one being tried, and returning from the inner loop guarantees that.

The ownership answer is taken once per desktop and is not refreshed between two requests to the same desktop. This is also how the map behaves today. If the session manager goes away in between, the next request would probably get an error saying that the service is unknown, and the existing absent handling would deal with that.

On the language side, both structs are plain aggregates, so nested braces are enough to fill them. A desktop with a single request needs the extra pair of braces for the vector, which looks a little dense for Xfce and LXQt but is unambiguous. The outer range-for iterates over the temporary returned by desktops(), which lives until that loop ends, so the inner references into desktop.requests are safe. Each row still gives its arguments, the flag and autoStart explicitly, and only the first Plasma request has autoStart set to true.

Nothing changes for callers. The signature of askSessionManagerToPowerOff stays the same, and system_shutdown.cpp still gets an optional outcome whose emptiness means that there is no session manager to ask. The table and its structs are probably private to this source file, so I expect the renaming to reach nothing else, and a build will confirm that.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin down the sequence of calls for the two cases traced above: one ownership question per session name, the fallback sent only after an absent answer, and the last absent answer returned when a running session manager knows none of its requests. A test in which a refusal of the first Plasma request leaves the second unsent would guard the most costly mistake the nested loops could make.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,8 +11,6 @@
 
 // One way of asking a desktop's session manager for the power-off.
 struct SessionRequest {
-    // The name whose owner shows that this desktop's session runs.
-    const char* sessionName;
     const char* destination;
     const char* path;
     const char* interface;
@@ -28,61 +25,56 @@
     bool autoStart;
 };
 
-// In turn; the first whose session runs and that knows the request is the one asked.
-std::vector<SessionRequest> sessionRequests() {
+// A desktop with the ways of asking its session manager for the power-off.
+struct Desktop {
+    // The name whose owner shows that this desktop's session runs.
+    const char* sessionName;
+    // In the order to try them: a later one is for the versions of the desktop that lack those
+    // before it.
+    std::vector<SessionRequest> requests;
+};
+
+// In turn; the first whose session runs and that knows one of its requests is the one asked.
+std::vector<Desktop> desktops() {
     // KWorkSpace's ShutdownConfirmNo, ShutdownTypeHalt, ShutdownModeForceNow.
     constexpr dbus_int32_t kNoConfirmation = 0;
     constexpr dbus_int32_t kHalt = 2;
     constexpr dbus_int32_t kNow = 2;
     return {
         {"org.kde.ksmserver",
-         "org.kde.Shutdown",
-         "/Shutdown",
-         "org.kde.Shutdown",
-         "logoutAndShutdown",
-         {},
-         {},
-         true},
-        {"org.kde.ksmserver",
-         "org.kde.ksmserver",
-         "/KSMServer",
-         "org.kde.KSMServerInterface",
-         "logout",
-         {kNoConfirmation, kHalt, kNow},
-         {},
-         false},
+         {{"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndShutdown", {}, {}, true},
+          {"org.kde.ksmserver",
+           "/KSMServer",
+           "org.kde.KSMServerInterface",
+           "logout",
+           {kNoConfirmation, kHalt, kNow},
+           {},
+           false}}},
         {"org.gnome.SessionManager",
-         "org.gnome.SessionManager",
-         "/org/gnome/SessionManager",
-         "org.gnome.SessionManager",
-         "RequestShutdown",
-         {},
-         {},
-         false},
-        {"org.gnome.SessionManager",
-         "org.gnome.SessionManager",
-         "/org/gnome/SessionManager",
-         "org.gnome.SessionManager",
-         "Shutdown",
-         {},
-         {},
-         false},
+         {{"org.gnome.SessionManager",
+           "/org/gnome/SessionManager",
+           "org.gnome.SessionManager",
+           "RequestShutdown",
+           {},
+           {},
+           false},
+          {"org.gnome.SessionManager",
+           "/org/gnome/SessionManager",
+           "org.gnome.SessionManager",
+           "Shutdown",
+           {},
+           {},
+           false}}},
         {"org.xfce.SessionManager",
-         "org.xfce.SessionManager",
-         "/org/xfce/SessionManager",
-         "org.xfce.Session.Manager",
-         "Shutdown",
-         {},
-         true,
-         false},
+         {{"org.xfce.SessionManager",
+           "/org/xfce/SessionManager",
+           "org.xfce.Session.Manager",
+           "Shutdown",
+           {},
+           true,
+           false}}},
         {"org.lxqt.session",
-         "org.lxqt.session",
-         "/LXQtSession",
-         "org.lxqt.session",
-         "powerOff",
-         {},
-         {},
-         false},
+         {{"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "powerOff", {}, {}, false}}},
     };
 }
 
@@ -164,30 +156,28 @@
         // No session bus to be reached: no session manager either.
         return std::nullopt;
     }
-    std::map<std::string, bool> running;
-    // A session manager that runs but knows none of the requests is reported like a refusal.
+    // A session manager that runs but knows none of its desktop's requests is reported like a
+    // refusal.
     std::optional<PowerOffOutcome> unanswered;
-    for (const SessionRequest& request : sessionRequests()) {
-        auto known = running.find(request.sessionName);
-        if (known == running.end()) {
-            const std::optional<bool> owned =
-                hasOwner(*connection, request.sessionName, answeredBy, error);
-            if (!owned) {
-                return PowerOffOutcome{false, "the session bus", error};
-            }
-            known = running.emplace(request.sessionName, *owned).first;
+    for (const Desktop& desktop : desktops()) {
+        const std::optional<bool> owned =
+            hasOwner(*connection, desktop.sessionName, answeredBy, error);
+        if (!owned) {
+            return PowerOffOutcome{false, "the session bus", error};
         }
-        if (!known->second) {
+        if (!*owned) {
             continue;
         }
-        DbusReply reply = send(*connection, request, answeredBy);
-        if (reply.succeeded()) {
-            return PowerOffOutcome{true, request.destination, {}};
+        for (const SessionRequest& request : desktop.requests) {
+            DbusReply reply = send(*connection, request, answeredBy);
+            if (reply.succeeded()) {
+                return PowerOffOutcome{true, request.destination, {}};
+            }
+            if (!isAbsent(reply.error)) {
+                return PowerOffOutcome{false, request.destination, std::move(reply.error)};
+            }
+            unanswered = PowerOffOutcome{false, request.destination, std::move(reply.error)};
         }
-        if (!isAbsent(reply.error)) {
-            return PowerOffOutcome{false, request.destination, std::move(reply.error)};
-        }
-        unanswered = PowerOffOutcome{false, request.destination, std::move(reply.error)};
     }
     return unanswered;
 }
